What a class inherits from its base depends on which of the two the compiler resolves first. If the derived class comes first and its base has only an implicit constructor, the derived class's own implicit constructor neither takes the base's parameters nor calls the base. A generic interface instance that the base already implements is also listed a second time on the derived class. Both should come out as they do when the base is resolved first, so that moving a class in a script changes nothing. Messages about the base may then precede those about the derived class's constructor and interfaces.

The middle of `Resolve` runs in this order: it settles `baseClass`, makes the default constructor, enters the interfaces, and only then calls `baseClass->Resolve(ctx)` to learn the base's final slot count. The comment at that call says that the base has to be resolved first because of the slots. That is true, but the slots are not the first thing the code takes from the base. Two earlier steps read it too, and they run before the call.

The first is the default constructor. It looks at `baseClass->constructors` and, if the set is there and not empty, repeats the parameters of the front function and passes them on. A constructor written in the source is in the set from the start. An implicit one is made by this very block when the base itself is resolved. If the base has not been resolved yet, its set is null or empty, the condition is false, and the derived class silently gets a constructor without those parameters and without a base call.

The second is the interface step. It skips a generic instance that `baseClass->interfaces` already contains. That list is filled by the same step in the base's own `Resolve`, so for an unresolved base it has no entries from the names the base gives. The search finds nothing, and the instance is pushed onto the derived class as well.

Take a class `A` with one field `x` of type int marked as a constructor parameter, and a class `B` derived from `A` with nothing in it. If `A` is resolved first, its default constructor takes `x`. `B` then copies that parameter and gets a `constructorCalls` entry named `A` with one argument, a `VarNode` for `x`. If `B` is resolved first, the present lines find no constructor in `A`. `B`'s constructor declares no `x`, and its `constructorCalls` stays empty. A moment later `A` is resolved and gains its constructor, but `B`'s constructor is already finished. So `x` is probably never set for an object of `B`, and creating one with an int argument probably fails to find a matching constructor.

For the interfaces, let `A` implement an instance `Source<int>` and let `B` name both `A` and `Source<int>`. With `A` resolved first, `B` skips the instance and `interfaces` stays empty for it. With `B` first, `B` gets an entry of its own. Since a class probably carries one table per listed interface, the two orders would give `B` a different layout for the same source.

The cure is to resolve the base as soon as it is final, and before anything reads from it. The earliest safe point is after the loop check has cut a chain that returns to this class and after the default root has been chosen, because until then `baseClass` can still change. In the first example, `B` now resolves `A` at that point, finds the constructor with `x`, and ends with the same parameter and the same call as in the other order. In the second, the search finds `Source<int>` in `A`'s list and skips it.

I considered leaving the call where it is and moving the default constructor and the interface loop below it. That gives the same result, but it keeps the requirement hidden in a comment about slots, where the next step added above it would fall into the same trap. I also considered patching the derived constructor after the base is resolved. By then `ctor->Declare(ctx)` has already built its signature, so parameters added later would need a second declaration.

Since the order is the whole point, I want it to be readable in `Resolve` itself. The choice of the default root moves into `DefaultBase`, and building the constructor moves into `AddDefaultConstructor`, whose comment states that the base must be resolved. What remains in `Resolve` is a short sequence: take the default base if there is none, resolve the base, then add the constructor if the set is empty. Both functions stay local to the file and use only public members of `ClassDef`, so the class declaration does not change.

`DefaultBase` keeps the present rules. A class that is not built in looks up "object", and a native pointer class falls back to "pobject" when no root was found. The present test compares the root with `this` and also asks `ChainReaches`. That walk starts at the root itself, so it already answers true when the root is the class, and one call is enough. If no root is found, the function returns null, which is what `baseClass` held anyway.

Classes that derive from each other deserve a thought, because the call now happens earlier. If `A` names `B` and `B` names `A`, and `A` is resolved first, then `A` has `B` as its base when `B` starts. `B` finds that its chain comes back to itself, cuts it and reports the error, as it does today. The loop check in `B` depends on `A`'s `baseClass`, which is set before the call in both versions, so the same class loses its base.

The slot count becomes simpler. It starts at 1 without a base and at the base's `vtableSlotCount` otherwise, with no call in between. Neither the constructor step nor the interface loop assigns the base's count, so reading it a little later gives the same number: a base that ends with 4 still gives the first new virtual function slot 4.

Two effects go beyond the missing parameters. A derived class resolved before a base whose implicit constructor takes no parameters now gets a base call with an empty argument list, exactly as it does today when the base comes first. Messages from the base also now come before those about this class's constructor and interfaces. I accept that shift, because the base is the likelier cause of what follows. The texts of the messages stay as they are.

The loop over `baseNames` still runs twice, and the second pass still looks up each name and reports what it cannot resolve. Merging the passes would change how often an unknown name is reported, which is a separate question. I only correct the remark about the second pass: it needs a resolved base, not merely a known one.

Tests should resolve the derived class first and compare with the opposite order. One case needs a base with a constructor-parameter field and no written constructor, and should check the derived parameter `x` and the single call to the base with one argument. Another needs an interface held in `ctx.instances` and named by both classes, and should expect no entry of its own on the derived class. A third can give the base a virtual function and check that the first new slot of the derived class follows the base's count. The existing case of two classes that name each other should keep passing unchanged.

@@ -44,11 +44,53 @@
   return false;
 }
 
+// The base of a class that names none: "object" for a script class, and "pobject" for a native
+// pointer class if no root was found. Null when there is no such root.
+ClassDef* DefaultBase(const ClassDef* cls) {
+  ClassDef* root = nullptr;
+  if (!cls->isBuiltIn) root = TypeTable().Lookup("object");
+  if (root == nullptr && cls->isNativePointer) root = TypeTable().Lookup("pobject");
+  // The root classes themselves must not become their own base; the walk starts at the root, so it
+  // finds that case too.
+  return ChainReaches(root, cls) ? nullptr : root;
+}
+
 bool IsVirtualFunction(const INode* member) {
   if (member == nullptr || member->kind != kFunctionDef) return false;
   auto* f = static_cast<const FunctionDef*>(member);
   // An override of an override still sits in a slot of its own.
   return f->isVirtual || f->vtableSlot != -1;
+}
+
+// Gives `cls`, whose constructor set is empty, its default constructor. The base must be resolved
+// before, as its own default constructor is made only then.
+void AddDefaultConstructor(CheckContext& ctx, ClassDef* cls) {
+  auto* ctor = new FunctionDef(cls, kConstructor);
+  // The default constructor repeats the parameters of the base's front constructor and passes
+  // them on. If that one takes a parameter a, this one takes a as well and calls the base with
+  // a.
+  const ClassDef* base = cls->baseClass;
+  if (base != nullptr && base->constructors != nullptr && !base->constructors->functions.empty()) {
+    const FunctionDef* baseCtor = base->constructors->functions.front();
+    ConstructorCall call{base->name, {}};
+    for (const bpParam* p : baseCtor->params) {
+      // A declared constructor has its receiver among the parameters; this
+      // one gets a receiver of its own class.
+      if (p == nullptr || p->name == "this") continue;
+      ctor->params.push_back(new bpParam(p->name, p->type));
+      call.arguments.push_back(new VarNode(p->name, TokenSpan(), false));
+    }
+    ctor->constructorCalls.push_back(std::move(call));
+  }
+  // Fields marked as constructor parameters follow those of the base. Each adds a parameter and
+  // an entry under the field's name in constructorCalls, the list that also holds the base call.
+  for (const VariableDef* f : cls->fields) {
+    if (f == nullptr || !f->isConstructorParam || f->type == nullptr) continue;
+    ctor->params.push_back(new bpParam(f->name, *f->type));
+    ctor->constructorCalls.push_back({f->name, {new VarNode(f->name, TokenSpan(), false)}});
+  }
+  cls->constructors->Add(ctor);
+  ctor->Declare(ctx);
 }
 
 }  // namespace
@@ -155,7 +197,7 @@
       continue;
     }
     // The names are walked twice: this pass takes the base class and leaves the interfaces to the
-    // second one, which needs the base to be known.
+    // second one, which needs the base to be resolved.
     if (c->isInterface) continue;
     if (baseClass != nullptr) ctx.Error(this, "class already has a baseclass");
     baseClass = c;
@@ -166,44 +208,13 @@
     baseClass = nullptr;
     ctx.Error(this, "class can't be derived from itself");
   }
-  // Without a named base a script class gets "object". A native pointer class falls back to
-  // "pobject" if no root was found. The root classes themselves must not become their own base,
-  // hence the test before the assignment.
-  if (baseClass == nullptr) {
-    ClassDef* root = nullptr;
-    if (!isBuiltIn) root = TypeTable().Lookup("object");
-    if (root == nullptr && isNativePointer) root = TypeTable().Lookup("pobject");
-    if (root != this && !ChainReaches(root, this)) baseClass = root;
-  }
-
-  // The default constructor.
-  if (!isBuiltIn && constructors != nullptr && constructors->functions.empty() && !name.empty()) {
-    auto* ctor = new FunctionDef(this, kConstructor);
-    // The default constructor repeats the parameters of the base's front constructor and passes
-    // them on. If that one takes a parameter a, this one takes a as well and calls the base with
-    // a.
-    if (baseClass != nullptr && baseClass->constructors != nullptr && !baseClass->constructors->functions.empty()) {
-      FunctionDef* baseCtor = baseClass->constructors->functions.front();
-      ConstructorCall call{baseClass->name, {}};
-      for (const bpParam* p : baseCtor->params) {
-        // A base already declared has its receiver among the parameters;
-        // this constructor gets a receiver of its own class.
-        if (p == nullptr || p->name == "this") continue;
-        ctor->params.push_back(new bpParam(p->name, p->type));
-        call.arguments.push_back(new VarNode(p->name, TokenSpan(), false));
-      }
-      ctor->constructorCalls.push_back(std::move(call));
-    }
-    // Fields marked as constructor parameters follow those of the base. Each adds a parameter and
-    // an entry under the field's name in constructorCalls, the list that also holds the base call.
-    for (const VariableDef* f : fields) {
-      if (f == nullptr || !f->isConstructorParam || f->type == nullptr) continue;
-      ctor->params.push_back(new bpParam(f->name, *f->type));
-      ctor->constructorCalls.push_back({f->name, {new VarNode(f->name, TokenSpan(), false)}});
-    }
-    constructors->Add(ctor);
-    ctor->Declare(ctx);
-  }
+  if (baseClass == nullptr) baseClass = DefaultBase(this);
+  // The base is final now. All steps below read from it (its constructors, interfaces, slot count
+  // and members), and a script may declare it after this class, so it is resolved before them.
+  if (baseClass != nullptr) baseClass->Resolve(ctx);
+
+  if (!isBuiltIn && constructors != nullptr && constructors->functions.empty() && !name.empty())
+    AddDefaultConstructor(ctx, this);
 
   // Interfaces.
   for (const std::string& baseName : baseNames) {
@@ -215,7 +226,7 @@
     }
     if (!c->isInterface) continue;
     // An instance that the base class already lists is skipped, so it isn't entered again for this
-    // class.
+    // class. The base has its list by now, as it was resolved above.
     if (where == FoundIn::kInstances && baseClass != nullptr &&
         std::find(baseClass->interfaces.begin(), baseClass->interfaces.end(), c) != baseClass->interfaces.end())
       continue;
@@ -224,15 +235,9 @@
     interfaces.push_back(c);
   }
 
-  if (baseClass == nullptr) {
-    vtableSlotCount = 1;
-  } else {
-    // The base has to be resolved first, because its final slot count is where the new slots of
-    // this class begin. If the base ends with a count of 4, the first new virtual function here
-    // gets slot 4.
-    baseClass->Resolve(ctx);
-    vtableSlotCount = baseClass->vtableSlotCount;
-  }
+  // The final slot count of the base is where the new slots of this class begin. If the base ends
+  // with a count of 4, the first new virtual function here gets slot 4.
+  vtableSlotCount = baseClass == nullptr ? 1 : baseClass->vtableSlotCount;
 
   // A natively implemented class takes its slots from its native table, in
   // function order; they are virtual, but get no new slots below.
